Durations below zero and durations close to a unit boundary come out wrong. A clock text for -65 seconds reads "-1:-5", a rental that ended 25 hours ago reads "Expires in -1 days" and does not raise its warning, and a rental length below zero can read "-1 minutes". Long expirations and media times can also round up to a second that has not been reached.

Clock texts should carry a single leading minus. An ended rental should give no expiration text and should warn, and a negative rental length should read "less than a minute". Fractions should be cut, not rounded up. Other wordings and the signed date components should stay as they are.

The duration functions share one conversion, `truncated`, which turns a floating-point number of seconds into a clamped integer. After that, each function does its own division. The problems come from that second step: every function repeats the arithmetic with small differences, and none of the texts considers what C++ division and remainder do with a negative number.

In `stringWithDuration`, the sign of the input passes into every field. For -65, `s` is -65, `s / 60` is -1 and `r` is -5. The format "%d:%02d" then prints "-1:-5", because "-5" already fills the width of two. The test `s < 3600` is also true for every negative value, so -3725 never reaches the form with hours and reads "-62:-5". `stringWithDurationSongWithHours` has the same test and gives the same two texts.

`stringWithDurationRentalDuration` fails less visibly. For -7200, `(s / 60) % 60` is 0, so the text is "less than a minute", which is acceptable. For -7265 the same expression is -1, and since that is neither 0 nor 1 the function prints "-1 minutes". The answer therefore depends on the remainder of the minutes, which says nothing useful about a length below zero.

The expiration text is the case that matters most to a user. For -90000 seconds, `d` is -1 and `h` is -1, so `*shouldWarn` becomes false and the text is "Expires in -1 days". For -5400, `d` is 0 and `h` is -1, and the text is "Expires in -1 hours". The declaration of this function promises nullopt under a minute and a flag that says whether less than one whole day is left. An ended rental meets both conditions, so the present results contradict that promise.

The expiration function also converts its input to `float` before it divides. Above 16777216 the spacing between `float` values is 2 seconds, so 17279999, one second short of 200 days, becomes 17280000 and reads "Expires in 200 days". Near an hour the effect appears with fractions: 3599.9999 becomes 3600 and reads "Expires in 1 hour", although the clock texts cut fractions and do not round them.

`initWithCMTime` has the same weakness, because it passes its quotient through `float` to reach `initWithDuration`. A media time of 323999999 at a timescale of 90000 is one tick short of an hour. As a `float` it is exactly 3600, so the components say 1 hour, 0 minutes and 0 seconds. The comment there says the fraction is cut later, but by then the rounding has already taken place.

My approach is one split for all of these functions. `DurationParts` holds days, hours, minutes and seconds as non-negative fields with a separate `negative` flag, and `splitWholeSeconds` fills it from an `int64_t`. Once the sign is a separate value, each text has to decide what a time below zero means, and "%02d" never receives a negative number. Adding an absolute value in each function would be shorter, but it would leave several copies of the arithmetic, and the next text could make the same mistake.

The meaning of a negative value differs between the texts, so I do not put one rule inside the split. A clock text below zero is still a readable quantity, so `withSign` puts one minus in front of the finished text. The minus cannot come from the first field, because -5 seconds has 0 minutes and the sign would be lost; with the prefix it reads "-0:05". For rentals a negative amount means that no time is left, and `hasWholeMinute` answers false for it, exactly as it does for a time shorter than a minute.

With that, -65 reads "-1:05" in both clock texts. For -3725, `stringWithDuration` gives "-1:02:05" and `stringWithDurationSongWithHours` gives "-1:02". An expiration of -90000 returns nullopt and sets `*shouldWarn` to true, and 17279999 reads "Expires in 199 days and 23 hours" when it is not abbreviated. The media time one tick short of an hour gives 59 minutes and 59 seconds.

The wording moves into `rentalMinutesText`, `rentalHoursText` and `expirationText`, which are called only when there is at least one whole minute. The localization keys have to remain character for character the same, because translations are looked up by them. The odd range for "about a minute" also has to survive: 61 to 104 seconds becomes one minute plus 1 to 44 seconds, and 60 and 105 to 119 still read "1 minute". Days are folded back in through `totalHours`, so a clock text for 90000 seconds still reads "25:00:00".

The date components are the one place where negative fields are intended, and their declaration says so. `componentsFromWholeSeconds` therefore applies the sign again to each field, so -93784 still gives day -1, hour -2, minute -3 and second -4. `initWithDuration` takes a `float` and its signature has to stay, so any rounding in that argument happens before the function runs. `initWithCMTime` can avoid `float` completely by dividing the two integers, and C++ integer division truncates toward zero, which is the cut that is wanted.

Dividing integers there brings one new edge case. With a timescale of 1, the lowest `int64_t` can reach the split, and negating it would overflow. For that reason `splitWholeSeconds` multiplies the quotient and the remainder by the sign and never negates the input itself. A timescale of zero or below still counts as no time. NaN and infinities still become 0 in `truncated`, so an expiration for them stays nullopt with the warning set.

A time between -1 and 0 is cut to 0 before the split, so `negative` is false and the clock reads "0:00" with no minus. `stringWithDurationLongMinutes` prints only one number, which can carry its own sign safely, so -125 still gives "-2 minutes"; there I only use the shared constant. Callers of the expiration text already have to handle nullopt for the last minute, so an ended rental probably needs no work from them, but a screen that shows ended rentals is still worth checking.

Tests should pin both clock texts at -5, -65 and -3725, and at -0.5 to show that no minus appears. For rentals I would cover -7265 as a length, -5400 and -90000 as expirations with the flag checked, and the boundaries at 60, 61, 104 and 105 seconds. For exactness, 17279999 and 3599.9999 belong in the expiration cases, and the media time of 323999999 at 90000 belongs with the components, next to a negative duration that keeps its negative fields.

@@ -4,7 +4,9 @@
  * form before asking for a formatter. Formatters are reused from the calling thread's dictionary
  * and brought to the current default time zone before they are handed out, while the process-wide
  * ones are used under a mutex. Floating-point durations become integers through one clamped
- * conversion before they are split or printed.
+ * conversion before they are split or printed. One split serves the duration texts and the date
+ * components; it keeps the sign apart from the fields, so each user of it decides what a time below
+ * zero means.
  */
 #include "Utilities/NSDate+QVAdditions.h"
 
@@ -31,6 +33,10 @@
 constexpr char kTemplateLocaleKey[] = "com.kestrum.brivomobile.nsdate-qvadditions.nsdateformatter.locale";
 // Seven days of exactly 24 hours, in seconds. dateWithDeltaWeeks steps calendar days instead.
 constexpr NSTimeInterval kWeek = 604800;
+// For splitting durations, where a day is always 24 hours.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
 
 std::shared_ptr<NSCalendar> calendar() { return NSCalendar::currentCalendar(); }
 
@@ -42,6 +48,93 @@
     // Just under 2^63 (about 9.22e18), so the cast stays in range.
     constexpr double limit = 9.0e18;
     return static_cast<int64_t>(std::clamp(seconds, -limit, limit));
+}
+
+// A duration in whole seconds, divided into fields. No field is negative, whatever the sign of the
+// duration, because "%02d" cannot pad a negative number: -5 would print as "-5" and not as "05".
+struct DurationParts {
+    // True from one whole second below zero. A shorter time below zero is cut to zero, without a sign.
+    bool negative = false;
+    int64_t days = 0;
+    int64_t hours = 0;    // 0 to 23
+    int64_t minutes = 0;  // 0 to 59
+    int64_t seconds = 0;  // 0 to 59
+
+    // The hours with the days folded in, for texts that do not name days.
+    int64_t totalHours() const { return days * 24 + hours; }
+    // Whether at least a minute is there to be named. A time below zero has none.
+    bool hasWholeMinute() const { return !negative && (days > 0 || hours > 0 || minutes > 0); }
+};
+
+DurationParts splitWholeSeconds(int64_t whole) {
+    DurationParts parts;
+    parts.negative = whole < 0;
+    // The sign goes onto the quotient and the remainder, since negating the lowest int64_t itself
+    // would overflow.
+    const int64_t sign = parts.negative ? -1 : 1;
+    parts.days = sign * (whole / kSecondsPerDay);
+    const int64_t rest = sign * (whole % kSecondsPerDay);
+    parts.hours = rest / kSecondsPerHour;
+    parts.minutes = (rest % kSecondsPerHour) / kSecondsPerMinute;
+    parts.seconds = rest % kSecondsPerMinute;
+    return parts;
+}
+
+DurationParts splitDuration(double seconds) { return splitWholeSeconds(truncated(seconds)); }
+
+// Puts the minus before the finished text. The first field could not carry it: -5 seconds has 0
+// minutes and has to read "-0:05".
+std::string withSign(const DurationParts& parts, const std::string& text) {
+    return parts.negative ? "-" + text : text;
+}
+
+// The clock text of a duration under an hour in either direction, such as "2:05".
+std::string minutesAndSecondsText(const DurationParts& parts) {
+    return withSign(parts,
+                    NSString::stringWithFormat(NSLocalizedString("%d:%02d"), parts.minutes, parts.seconds));
+}
+
+// The words for a rental length from one minute up to an hour.
+std::string rentalMinutesText(const DurationParts& parts) {
+    if (parts.minutes > 1) return NSString::stringWithFormat(NSLocalizedString("%d minutes"), parts.minutes);
+    // One minute and some seconds: 61 to 104 in all read "about a minute", while 60 and 105 to 119
+    // read "1 minute".
+    if (parts.seconds >= 1 && parts.seconds <= 44) return NSLocalizedString("about a minute");
+    return NSString::stringWithFormat(NSLocalizedString("%d minute"), 1);
+}
+
+// The words for a rental length of an hour or more. Days are counted as hours.
+std::string rentalHoursText(const DurationParts& parts) {
+    const int64_t h = parts.totalHours(), m = parts.minutes;
+    // Each singular and plural pairing is a complete key, so a translation can word the phrase as
+    // a whole. 3660 picks "%d hour, %d minute" and 7320 picks "%d hours, %d minutes".
+    const char* key = nullptr;
+    if (h == 1) key = m == 0 ? "%d hour" : m == 1 ? "%d hour, %d minute" : "%d hour, %d minutes";
+    else key = m == 0 ? "%d hours" : m == 1 ? "%d hours, %d minute" : "%d hours, %d minutes";
+    // The keys for m == 0 have a single placeholder, so they must be filled with the hours alone.
+    if (m == 0) return NSString::stringWithFormat(NSLocalizedString(key), h);
+    return NSString::stringWithFormat(NSLocalizedString(key), h, m);
+}
+
+// The words for the time a rental has left, which must be a minute or more.
+std::string expirationText(const DurationParts& left, bool abbreviated) {
+    const int64_t d = left.days, h = left.hours, m = left.minutes;
+    if (d == 0 && h == 0) {
+        if (m == 1) return NSLocalizedString("1m Left");
+        return NSString::stringWithFormat(NSLocalizedString("%dm Left"), m);
+    }
+    if (d == 0) {
+        if (h == 1) return NSLocalizedString("Expires in 1 hour");
+        return NSString::stringWithFormat(NSLocalizedString("Expires in %d hours"), h);
+    }
+    // A single leftover hour is not mentioned: 90000 seconds (1 day, 1 hour) reads "Expires in 1
+    // day", while 100000 (1 day, 3 hours) reads "Expires in 1 day and 3 hours" unless abbreviated.
+    if (!abbreviated && h >= 2) {
+        if (d >= 2) return NSString::stringWithFormat(NSLocalizedString("Expires in %d days and %d hours"), d, h);
+        return NSString::stringWithFormat(NSLocalizedString("Expires in 1 day and %d hours"), h);
+    }
+    if (d == 1) return NSLocalizedString("Expires in 1 day");
+    return NSString::stringWithFormat(NSLocalizedString("Expires in %d days"), d);
 }
 
 // Only the units in the loop's list are compared. A unit asked for but not listed there would be
@@ -294,76 +387,43 @@
 // ---- Durations ----------------------------------------------------------------------------------
 
 std::string stringWithDuration(double seconds) {
-    const int64_t s = truncated(seconds);
-    // For example 3725 gives h = 1, m = 2, r = 5 and "1:02:05", while 125 takes the short form
-    // "2:05". Fractions are already cut, so 59.9 reads "0:59".
-    const int64_t h = s / 3600, m = (s / 60) % 60, r = s % 60;
-    if (s < 3600) return NSString::stringWithFormat(NSLocalizedString("%d:%02d"), s / 60, r);
-    return NSString::stringWithFormat(NSLocalizedString("%d:%02d:%02d"), h, m, r);
+    const DurationParts parts = splitDuration(seconds);
+    // For example 3725 gives "1:02:05", while 125 takes the short form "2:05". Fractions are already
+    // cut, so 59.9 reads "0:59". Below zero the same texts get one minus: -3725 reads "-1:02:05".
+    if (parts.totalHours() == 0) return minutesAndSecondsText(parts);
+    return withSign(parts, NSString::stringWithFormat(NSLocalizedString("%d:%02d:%02d"), parts.totalHours(),
+                                                      parts.minutes, parts.seconds));
 }
 
 std::string stringWithDurationSongWithHours(double seconds) {
-    const int64_t s = truncated(seconds);
-    if (s < 3600) return NSString::stringWithFormat(NSLocalizedString("%d:%02d"), s / 60, s % 60);
+    const DurationParts parts = splitDuration(seconds);
+    if (parts.totalHours() == 0) return minutesAndSecondsText(parts);
     // Seconds are dropped here, so 3725 reads "1:02", the same text that 62 seconds gives above.
-    return NSString::stringWithFormat(NSLocalizedString("%d:%02d"), s / 3600, (s / 60) % 60);
+    return withSign(parts,
+                    NSString::stringWithFormat(NSLocalizedString("%d:%02d"), parts.totalHours(), parts.minutes));
 }
 
 std::string stringWithDurationRentalDuration(double seconds) {
-    const int64_t s = truncated(seconds);
-    const int64_t h = s / 3600, m = (s / 60) % 60;
-    if (s < 3600) {
-        if (m == 0) return NSLocalizedString("less than a minute");
-        if (m == 1) {
-            // With m == 1, s runs from 60 to 119: 61 to 104 read "about a minute", while 60 and
-            // 105 to 119 read "1 minute".
-            if (s >= 61 && s <= 104) return NSLocalizedString("about a minute");
-            return NSString::stringWithFormat(NSLocalizedString("%d minute"), 1);
-        }
-        return NSString::stringWithFormat(NSLocalizedString("%d minutes"), m);
-    }
-    // Each singular and plural pairing is a complete key, so a translation can word the phrase as
-    // a whole. 3660 picks "%d hour, %d minute" and 7320 picks "%d hours, %d minutes".
-    const char* key = nullptr;
-    if (s < 7200) key = m == 0 ? "%d hour" : m == 1 ? "%d hour, %d minute" : "%d hour, %d minutes";
-    else key = m == 0 ? "%d hours" : m == 1 ? "%d hours, %d minute" : "%d hours, %d minutes";
-    // The keys for m == 0 have a single placeholder, so they must be filled with the hours alone.
-    if (m == 0) return NSString::stringWithFormat(NSLocalizedString(key), h);
-    return NSString::stringWithFormat(NSLocalizedString(key), h, m);
+    const DurationParts parts = splitDuration(seconds);
+    // A length below zero means that nothing is left, so it reads like the last minute.
+    if (!parts.hasWholeMinute()) return NSLocalizedString("less than a minute");
+    return parts.totalHours() == 0 ? rentalMinutesText(parts) : rentalHoursText(parts);
 }
 
 std::optional<std::string> stringWithDurationRentalExpiration_shouldWarn_abbreviated(double seconds, bool* shouldWarn,
                                                                                    bool abbreviated) {
-    // Single precision holds whole seconds exactly up to 16777216, about 194 days; longer times
-    // are rounded before they are split.
-    const float total = static_cast<float>(seconds);
-    const int64_t d = truncated(total / 86400.0f);
-    const int64_t h = truncated((total - static_cast<float>(d) * 86400.0f) / 3600.0f);
-    // Set before the first return, so the caller gets the flag even when the text is nullopt.
-    if (shouldWarn) *shouldWarn = d == 0;
-    if (d == 0 && h == 0) {
-        const int64_t n = truncated(total / 60.0f);
-        if (n == 0) return std::nullopt;
-        if (n == 1) return NSLocalizedString("1m Left");
-        return NSString::stringWithFormat(NSLocalizedString("%dm Left"), n);
-    }
-    if (d == 0) {
-        if (h == 1) return NSLocalizedString("Expires in 1 hour");
-        return NSString::stringWithFormat(NSLocalizedString("Expires in %d hours"), h);
-    }
-    // A single leftover hour is not mentioned: 90000 seconds (1 day, 1 hour) reads "Expires in 1
-    // day", while 100000 (1 day, 3 hours) reads "Expires in 1 day and 3 hours" unless abbreviated.
-    if (!abbreviated && h >= 2) {
-        if (d >= 2) return NSString::stringWithFormat(NSLocalizedString("Expires in %d days and %d hours"), d, h);
-        return NSString::stringWithFormat(NSLocalizedString("Expires in 1 day and %d hours"), h);
-    }
-    if (d == 1) return NSLocalizedString("Expires in 1 day");
-    return NSString::stringWithFormat(NSLocalizedString("Expires in %d days"), d);
+    const DurationParts left = splitDuration(seconds);
+    // Set before the first return, so the caller gets the flag even when the text is nullopt. A
+    // rental that has ended has less than a day left, however long ago it ended.
+    if (shouldWarn) *shouldWarn = left.negative || left.days == 0;
+    if (!left.hasWholeMinute()) return std::nullopt;
+    return expirationText(left, abbreviated);
 }
 
 std::string stringWithDurationLongMinutes(double seconds) {
-    // Hours are not split off: 7265 gives "121 minutes".
-    return NSString::stringWithFormat(NSLocalizedString("%d minutes"), truncated(seconds) / 60);
+    // Hours are not split off: 7265 gives "121 minutes". The single number carries its own sign, so
+    // -125 gives "-2 minutes".
+    return NSString::stringWithFormat(NSLocalizedString("%d minutes"), truncated(seconds) / kSecondsPerMinute);
 }
 
 }  // namespace NSDate_QVAdditions
@@ -430,24 +490,32 @@
 
 namespace NSDateComponents_QVAdditions {
 
+namespace {
+
+// Unlike the texts, components carry the duration's sign in every field: 93784 gives 1 day, 2 hours,
+// 3 minutes and 4 seconds, and -93784 gives the same numbers below zero.
+NSDateComponents componentsFromWholeSeconds(int64_t whole) {
+    const NSDate_QVAdditions::DurationParts parts = NSDate_QVAdditions::splitWholeSeconds(whole);
+    const int64_t sign = parts.negative ? -1 : 1;
+    NSDateComponents c;
+    c.setDay(sign * parts.days);
+    c.setHour(sign * parts.hours);
+    c.setMinute(sign * parts.minutes);
+    c.setSecond(sign * parts.seconds);
+    return c;
+}
+
+}  // namespace
+
 NSDateComponents initWithDuration(float seconds) {
-    NSDateComponents c;
-    const int64_t whole = NSDate_QVAdditions::truncated(seconds);
-    // For example 93784 gives day 1 and rest 7384, which splits into 2 hours, 3 minutes and 4
-    // seconds.
-    c.setDay(whole / 86400);
-    const int64_t rest = whole % 86400;
-    c.setHour(rest / 3600);
-    c.setMinute((rest % 3600) / 60);
-    c.setSecond(rest % 60);
-    return c;
+    return componentsFromWholeSeconds(NSDate_QVAdditions::truncated(seconds));
 }
 
 NSDateComponents initWithCMTime(int64_t value, int32_t timescale) {
     // A zero or negative timescale counts as no time, which also avoids dividing by zero.
-    // Converting to double first keeps the fraction: 900 / 600 is 1.5, later cut to 1 second.
-    const double seconds = timescale > 0 ? static_cast<double>(value) / timescale : 0.0;
-    return initWithDuration(static_cast<float>(seconds));
+    // Dividing as integers cuts the fraction exactly: 900 / 600 is 1 second, and a time one tick
+    // short of an hour stays at 59 minutes and 59 seconds, where a float would round it up.
+    return componentsFromWholeSeconds(timescale > 0 ? value / timescale : 0);
 }
 
 }  // namespace NSDateComponents_QVAdditions
